Make every way a download ends leave the same clean folder. When an installer is refused for not having its signed SHA-256, its partial-download record and the temporary files of interrupted atomic writes stay behind. When it is kept after an install, those temporary files stay too. Only the sweep after a finished install clears everything. All three should remove the same leftovers, so that nothing describes a download that is gone. The sweep should also stop replacing the release the installer was given with the one it sweeps, because it is only cleaning up.

A download can end in three ways here, and each of them cleans up with its own code. MatchesSignedSha256 refuses a file whose bytes are wrong, KeepInstalledInstaller moves an installed one into the kept cache, and SweepFinishedInstall deals with one that outlived its install. The three clean-ups remove different sets of files, and nothing in the code gives a reason for the difference.

The refusal removes the confirm file, the signature and the download itself. It does not touch the path that PartialRecordPath gives, so a record about bytes that no longer exist can stay in the folder. KeepInstalledInstaller does remove that record, along with the confirm file and the signature, but it ignores temporary names. Only the sweep also walks the folder and removes regular files whose names start with a dot, the download's file name and another dot.

Those temporary names come from WriteFileAtomically, which writes a hidden file with a random suffix beside its target and renames it into place. If the process is killed between the two steps, the hidden file stays. That is just as possible for a download that is later refused or kept as for one that is later swept, so the folder walk belongs to all three endings.

Take a download /d/App-2.0.0.zip with a confirm file, a signature, a partial record and a stray .App-2.0.0.zip.k3f9, and suppose its bytes do not match. Under the present lines the zip, the confirm file and the signature go, while the partial record and .App-2.0.0.zip.k3f9 remain. Under the new lines all five are gone. If the same zip is instead kept successfully, the present lines leave only .App-2.0.0.zip.k3f9 behind, and the new lines leave none of the five in the folder.

The second problem is in the sweep. When the leftover download turns out to be the verified installer, the sweep assigns mReleaseVersion, mSignedSha256 and mStatementSha256 and then calls KeepInstalledInstaller, which reads those members. The assignments are there only to pass arguments, but they outlast the call, so a clean-up changes which release the object says it installs.

The result is not even a complete release. SetRelease takes four values, the last being the statement bytes, and the sweep sets only three. Suppose an installer was given version "1.0.0" with statement hash "ab12", and is then swept for "2.0.0" with "s2", and the download is kept. Afterwards it carries "2.0.0" and "s2" beside whatever statement bytes it had before. With the new lines it still carries "1.0.0" and "ab12". The installs code calls SetRelease with its own description, which probably hides this today, but I do not want correctness to depend on call order.

So I want two file-local functions. RemoveDescribingFiles takes the download's path and its confirm file and removes everything that describes the download. KeepDownload takes the product, the file and a KeptInstaller record and puts the file into the cache. Neither touches the object, and the header does not have to change.

The simplest alternative is to add the missing path to the refusal's list and copy the folder walk into the other two functions. That would fix today's difference but leave three copies to drift apart again, which is how the difference probably arose. For the sweep, I could save the three members and restore them after the call, but that is more code than passing the values and easier to get wrong.

KeptInstaller is already the right parameter type, since KeepInstalledInstaller builds one from its members and the sweep can build one from its arguments. The size stays 0 in both, because KeepInstaller takes the size from the file. The checks for an empty SHA-256, statement hash, version or SKU move into KeepDownload and read the record, so both callers are still held to them.

KeepDownload returns whether the file was kept, because its callers treat failure differently. After an install, a failure must leave the files beside the download alone, since the download stays as well, and KeepInstalledInstaller therefore returns early as it does now. The sweep ignores the result and clears the describing files either way, which matches what its present lines do after the same call. The warning and info texts are the same; the info line now comes just before the describing files are removed rather than after.

In the refusal I keep the order of the present list: the describing files go first and the download last. If the process stops in between, what remains is a download without a confirm file rather than a confirm file for a missing or bad download. RemoveDescribingFiles never removes the download itself, because the kept case has already moved it and the sweep sometimes leaves it in place on purpose.

The walk now also runs during an install job, so I have to consider files being written at that moment. The status rules say that neither a status pass nor a download may change the files a job reads, so a live temporary file for the same download should not exist then. The prefix includes the dot after the full file name, so .App-2.0.1.zip.x is not matched when App-2.0.0.zip is cleaned. Links::kLeave is used throughout, so a link with a matching name stays. If the folder cannot be listed, the loop does not run and the rest of the clean-up still stands.

A refusal test should create all four companions, including a hidden temporary file and a similarly named one for another version, and check that only the other version's file survives. A keep test should check that the temporary file disappears on success, and that the confirm file and signature remain when KeepInstaller fails.

For the sweep, a test should set one release, sweep another whose verified download is still there, and check that the kept record describes the swept one. It should then check that the installer still acts for the release it was given, for instance through the version it records next. The leading comment of the file should also mention the fate of the download, and I include ProductKey.h and the Boost and standard headers whose types the new functions name directly.

@@ -1,5 +1,6 @@
 // The installer's knowledge of the release it installs: the signed SHA-256 checked right before the
-// install, the install method taken from the signed file name, and the installed-release record.
+// install, the install method taken from the signed file name, the installed-release record, and what
+// becomes of the download and the files that describe it once the install is refused or done.
 
 #include "resources/Installer.h"
 #include "resources/InstallerCommands.h"
@@ -8,16 +9,63 @@
 #include "FileUtils.h"
 #include "InstalledReleases.h"
 #include "KeptInstallers.h"
+#include "ProductKey.h"
 #include "ReleaseSignature.h"
 #include "ReleaseStatement.h"
 #include "logger/LogCategories.h"
 #include "resources/PartialDownload.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <string>
 
 namespace fs = boost::filesystem;
 
 namespace Vandrel::UpdateManager {
+
+namespace {
+
+// Removes the files that describe the download `file` in its folder: its confirm file `confirmFile`,
+// its signature, its partial-download record, and the temporary names that an atomic write of one of
+// its files leaves when it is cut short. Links stay, and so does the download itself.
+void RemoveDescribingFiles(const fs::path& file, const fs::path& confirmFile)
+{
+    boost::system::error_code ec;
+    for (const fs::path& path :
+         {confirmFile, fs::path(file.string() + Signing::kSignatureSuffix), PartialRecordPath(file)})
+        FileUtils::RemoveRegularFile(path, FileUtils::Links::kLeave, ec);
+    const std::string temporary = "." + file.filename().string() + ".";
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(temporary, 0) == 0) {
+            boost::system::error_code ignored;
+            FileUtils::RemoveRegularFile(it->path(), FileUtils::Links::kLeave, ignored);
+        }
+    }
+}
+
+// Moves the download `file` into the kept cache of `product`, described by `record`; the caller has
+// checked its bytes against the signed SHA-256. False when it is not kept: it stays where it was.
+bool KeepDownload(const ProductKey& product, const fs::path& file, const KeptInstaller& record)
+{
+    // Deltas are made against the signed installer, so only one with a verified statement is kept.
+    if (record.mSha256.empty() || record.mStatementSha256.empty() || record.mVersion.empty() || product.mSku.empty())
+        return false;
+    KeptBy how = KeptBy::kRename;
+    std::string reason;
+    if (!KeepInstaller(product, file, record, how, reason)) {
+        Log(LogCategory::kInstall, warning, "The installer ", LogQuoted(file.string()),
+            " is not kept for the next update: ", reason);
+        return false;
+    }
+    Log(LogCategory::kInstall, info, how == KeptBy::kRename ? "Moved " : "Copied ", LogQuoted(file.string()), " to ",
+        LogQuoted(KeptInstallerFolder(product).string()), " for the next update");
+    return true;
+}
+
+}  // namespace
 
 void Installer::SetRelease(const std::string& version, const std::string& signedSha256,
                            const std::string& statementSha256, const Signing::SignedBytes& statement)
@@ -38,8 +86,8 @@
         " does not have the SHA-256 of the maker's signed statement; it is not installed (",
         reason.empty() ? "SHA-256 " + computed + ", signed " + mSignedSha256 : reason, ")");
     boost::system::error_code ec;
-    for (const fs::path& path : {GetConfirmFile(), fs::path(mFile.string() + Signing::kSignatureSuffix), mFile})
-        FileUtils::RemoveRegularFile(path, FileUtils::Links::kLeave, ec);
+    RemoveDescribingFiles(mFile, GetConfirmFile());
+    FileUtils::RemoveRegularFile(mFile, FileUtils::Links::kLeave, ec);
     return false;
 }
 
@@ -78,25 +126,11 @@
 
 void Installer::KeepInstalledInstaller() const
 {
-    // Deltas are made against the signed installer, so only one installed with its verified statement
-    // (and checked against its signed SHA-256 right before the install) is kept.
-    if (mSignedSha256.empty() || mStatementSha256.empty() || mReleaseVersion.empty() || mProductKey.mSku.empty())
+    const KeptInstaller record{mReleaseVersion, mFile.filename().string(), 0, mSignedSha256, mStatementSha256};
+    if (!KeepDownload(mProductKey, mFile, record))
         return;
-    const KeptInstaller record{mReleaseVersion, mFile.filename().string(), 0, mSignedSha256, mStatementSha256};
-    KeptBy how = KeptBy::kRename;
-    std::string reason;
-    if (!KeepInstaller(mProductKey, mFile, record, how, reason)) {
-        Log(LogCategory::kInstall, warning, "The installer ", LogQuoted(mFile.string()),
-            " is not kept for the next update: ", reason);
-        return;
-    }
     // The download has left its folder: the files that described it there go too.
-    boost::system::error_code ec;
-    for (const fs::path& path :
-         {GetConfirmFile(), fs::path(mFile.string() + Signing::kSignatureSuffix), PartialRecordPath(mFile)})
-        FileUtils::RemoveRegularFile(path, FileUtils::Links::kLeave, ec);
-    Log(LogCategory::kInstall, info, how == KeptBy::kRename ? "Moved " : "Copied ", LogQuoted(mFile.string()), " to ",
-        LogQuoted(KeptInstallerFolder(mProductKey).string()), " for the next update");
+    RemoveDescribingFiles(mFile, GetConfirmFile());
 }
 
 void Installer::SweepFinishedInstall(const std::string& version, const std::string& signedSha256,
@@ -122,24 +156,12 @@
         if (kept && kept->mVersion == version && kept->mSha256 == signedSha256) {
             FileUtils::RemoveRegularFile(mFile, FileUtils::Links::kLeave, ec);
         } else if (Digests::Sha256OfFile(mFile.string(), sha256, reason) && sha256 == signedSha256) {
-            mReleaseVersion = version;
-            mSignedSha256 = signedSha256;
-            mStatementSha256 = statementSha256;
-            KeepInstalledInstaller();
+            // The swept release is passed along: the one this installer was given (SetRelease) stays.
+            KeepDownload(mProductKey, mFile, {version, mFile.filename().string(), 0, signedSha256, statementSha256});
         }
     }
     // What described the download, and the atomic writer's temporary names of it.
-    for (const fs::path& path :
-         {GetConfirmFile(), fs::path(mFile.string() + Signing::kSignatureSuffix), PartialRecordPath(mFile)})
-        FileUtils::RemoveRegularFile(path, FileUtils::Links::kLeave, ec);
-    const std::string temporary = "." + mFile.filename().string() + ".";
-    for (fs::directory_iterator it(mFile.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(temporary, 0) == 0) {
-            boost::system::error_code ignored;
-            FileUtils::RemoveRegularFile(it->path(), FileUtils::Links::kLeave, ignored);
-        }
-    }
+    RemoveDescribingFiles(mFile, GetConfirmFile());
     SweepKeptInstallerLeftovers(mProductKey);
 }
 
